The read-back test reads displayed values only into an empty cell, although quoly_readin also promises to free a value that the cell already holds. Check that a complete displayed value, read into a cell holding a number or a quotient, still comes back equal and leaks nothing.

read_back starts every read with quoly v = nullptr, hands &v to quoly_readin and adopts whatever comes out. The reader therefore never meets a cell that already holds a value. Its contract says that the value is read into *n and that the old value is freed, and nothing in this helper exercises the second half. A reader that leaked the old record, or kept an old denominator beside a new numerator, would pass unnoticed here.

I let the caller of read_back pass the Value to read into, with an empty one as the default. quoly_readin then writes through into.cell(), and the function returns into. The existing calls with three arguments still start from a nil cell, so they test what they test today. A separate helper for the occupied cell would repeat the TextInput, leftover and scanner setup for the sake of one pointer. Ownership also stays simple, because the Value parameter owns the cell before and after the read, even when the read unwinds.

The old content alternates by round: the number 7 in even rounds, and x^2 + 3 over x + 1 in odd ones. The two kinds are stored differently, and the quotient has both a numerator and a denominator to give back. Both are fixed rather than random, so the extra read draws nothing from rng and the cut positions that follow stay as they are. I use only x in the quotient because it is the first variable and should be adjoined in every round. I leave the cut texts on an empty cell, since the contract does not say what becomes of the old value after an error.

Take a displayed text such as 3x + 5; as an example. Today it is read once into a nil cell, and value_text of the result is compared with that of v. Now it is also read over 7 or over the quotient, and must again give 3*x + 5 with ";" as the current token. If the reader left the cell alone, the comparison would see number 7; if it kept the old denominator, the text would still contain " / ". A leak of the old value shows only in the node count, so that part rests on the round's balance check.

@@ -73,23 +73,23 @@
   });
 }
 
-// text read by quoly_readin; unwound when an error was reported.
-Value read_back(const std::string& text, bool* unwound, std::string* rest) {
+// text read by quoly_readin; unwound when an error was reported. The cell
+// read into holds `into` at first (by default nothing), which the reader frees.
+Value read_back(const std::string& text, bool* unwound, std::string* rest, Value into = {}) {
   TextInput in(text);
   FILEPtr stream = &in;
   // Clearing leftover keeps text left from an earlier scan out of this input.
   leftover[0] = '\0';
-  quoly v = nullptr;
   output_of(
       [&] {
         // The scanner loads the first token before quoly_readin starts reading.
         scanner(&stream, &token, &zilch);
         std::int32_t depth = 0;
-        quoly_readin(&stream, &v, &zilch, &depth);
+        quoly_readin(&stream, into.cell(), &zilch, &depth);
       },
       unwound);
   *rest = token.name;
-  return Value::adopt(v);
+  return into;
 }
 
 class ReadingWrittenValues : public testing::Test {
@@ -137,6 +137,14 @@
         ASSERT_FALSE(unwound) << text;
         EXPECT_EQ(rest, ";") << text;
         EXPECT_EQ(value_text(back), value_text(v)) << text;
+        // Read over a cell in use, a number and a quotient by turns: the same value again, and the
+        // node balance shows whether the old one was freed.
+        Value over =
+            read_back(text, &unwound, &rest,
+                      round % 2 == 0 ? Value::number(7) : Value::ratfun("x^2 + 3", "x + 1"));
+        ASSERT_FALSE(unwound) << text;
+        EXPECT_EQ(rest, ";") << text;
+        EXPECT_EQ(value_text(over), value_text(v)) << text;
         // Cut at a random character: either some value or an error.
         const std::size_t cut = 1 + rng() % (text.size() - 1);
         Value part = read_back(text.substr(0, cut) + ";", &unwound, &rest);
